The statement tests only read values written into the SQL text, so nothing checks values passed as parameters. Cover optional integers, reals and texts, both present and absent, making sure an empty text stays distinct from NULL, since mixing them up would silently corrupt stored data.

The tests around the new case take their data from literals in the SQL: the row loop test works on the rows of a table `t`, and the last check before it reads a blob view of a column the query produced. No parameter is bound there. `Statement` offers `bind_all`, an overload of `bind` for `std::optional`, and the matching `column_optional_*` reads, so a mistake in that pair could pass these tests unnoticed.

I bind seven optionals in one `bind_all` call and read them back from a plain `SELECT` of seven parameters. Selecting the parameters directly keeps column affinity out of the picture, because a declared column type could convert a value on its way into a table. Going through `bind_all` rather than single `bind` calls also pins the numbering: parameters start at 1 and columns at 0, so a slip by one would put 7 in the wrong column or fail the step.

The case that matters most is the empty text. `std::optional<std::string>("")` has to come back from `column_optional_text(3)` as an optional holding an empty string, with type `ColumnType::Text`. An empty `std::optional<std::string>()` has to come back from column 6 as no value. If binding turned the empty text into NULL, the type check and the comparison with `std::string()` would both fail. A plain text read would hide that mistake, since `column_view` gives "" for NULL as well.

The texts are temporaries that end with the `bind_all` statement, before `step()` runs, so reading "kept" from column 2 also relies on the copy that the wrapper promises for bound text. The real is 2.5, which a double holds exactly, so equality is safe. For the absent values I check `is_null` on each of the last three columns and then the optional read of the matching type. The test names `std::optional` itself, so I include `<optional>` directly rather than lean on `store/db.h` for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,26 @@
   EXPECT_EQ(st.column_blob_view(3).size(), 2u);
 }
 
+TEST(Statement, BoundOptionalsReadBackAsTheirValueOrAsNull) {
+  auto conn = memory_db();
+  auto st = prepared(conn, "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7");
+  // The texts are temporaries, gone before the step, so binding has to have copied them.
+  st.bind_all(std::optional<std::int64_t>(7), std::optional<double>(2.5),
+              std::optional<std::string>("kept"), std::optional<std::string>(""),
+              std::optional<std::int64_t>(), std::optional<double>(), std::optional<std::string>());
+  ASSERT_TRUE(*st.step());
+  EXPECT_EQ(st.column_optional_int64(0), 7);
+  EXPECT_EQ(st.column_optional_double(1), 2.5);
+  EXPECT_EQ(st.column_optional_text(2), std::string("kept"));
+  // An empty text is a value and must not become the NULL that stands for an absent one.
+  EXPECT_EQ(st.column_type(3), ColumnType::Text);
+  EXPECT_EQ(st.column_optional_text(3), std::string());
+  for (int col = 4; col < 7; ++col) EXPECT_TRUE(st.is_null(col)) << col;
+  EXPECT_FALSE(st.column_optional_int64(4).has_value());
+  EXPECT_FALSE(st.column_optional_double(5).has_value());
+  EXPECT_FALSE(st.column_optional_text(6).has_value());
+}
+
 TEST(Statement, ForEachRowVisitsEveryRowInOrder) {
   auto conn = memory_db();
   ASSERT_TRUE(conn.exec("CREATE TABLE t (n INTEGER, s TEXT);"
